The property frame tests drive the window through raw widget plumbing. They look up fields by string at each use and pass the result on unchecked, and one test has an inline timer with a double cast to catch the error box. If a field is renamed or a page does not open, a test can crash without saying why, or pass without having typed anything. The tests should read as the user's steps, a missing field should be reported by name, and a wrong error box should show its text. The existing checks stay.

The tests act on the frame through `f.child<QLineEdit>("txtUrl")` and `f.child<QComboBox>("ChunkCombo")`, spelled out wherever a field is needed. The `child` template only forwards to `findChild`, which returns null for an unknown name or a wrong type, and its own comment says that callers use the result unchecked. So each use relies on a string that the compiler cannot verify, and nothing between the lookup and the keystroke notices when the string is wrong.

The effect of a null result depends on the test. For the combo box, `->lineEdit()` on a null pointer is undefined behaviour and most likely a crash that does not mention `ChunkCombo`. For the URL field, the null goes straight into `QTest::keyClicks`. As far as I know, QTest then falls back to whatever widget has the keyboard focus, so the keys may land somewhere else without any complaint.

That second case matters most in `cancelStoresNothing`. It types "z", clicks Cancel, and expects no store and the default URL on the control. If the "z" never reached the field, all of those checks would still hold, so the test would pass without testing anything. `aRefusedApplyKeepsTheFrameOpen` has the same weakness: it takes the absence of change notices as proof that a valid URL was held back, but it does not first check that the URL text changed.

The refused-apply test also calls `showPage(ids::kClsidAboutPage)` and ignores the result. Its last part expects the current tab to be index 0, as evidence that the refusal switches back to the page at fault. If About did not come to the front, index 0 could simply be where the frame already was. `showPage` is declared to return false when no tab shows the page, so checking the result costs nothing. The keyboard test ignores the same result, and I check it there too.

The central part of the solution is to make `child` refuse to return null. When nothing matches, it calls `qFatal` with the name. `Frame` already uses `qFatal` for a window that is not exposed, so a broken fixture ends the run in a familiar way. The cost is that the remaining tests of the program do not run. I accept that, because a missing `txtUrl` would break several of them anyway.

I considered putting a `QVERIFY` on each lookup inside the tests instead. `QVERIFY` returns from the enclosing function, so it does not fit a helper that returns a pointer, and at the call sites it would need a local variable and an extra check for every field. The tests would then contain more plumbing than they do now. One checked lookup, with `url()` and `chunk()` built on it, keeps each name in a single place.

The About page needs a little care. The keyboard test finds `Label2` under the widget named `About`, not anywhere in the frame. Names like `Label2` may well occur on the other page too, so I keep that scoping. `child` therefore takes an optional widget to search under, and without one it searches the whole frame as before. Both steps of the nested lookup are then checked, whereas today a missing `About` would be dereferenced as null.

Typing a chunk size happens in two tests in two different ways. One selects the old text and types "4096" over it, and the other clears the field and types "lots". I use select-and-type for both, in `typeChunk`. The final text is the same in each case: "4096" replaces what was selected, and so does "lots". The only difference is that the field no longer passes through an empty text before "lots", and neither test depends on that intermediate state.

For clicks I add `clickButton`, which takes the label, and `clickApply`, which uses the `applyButton()` accessor of the frame. I keep Apply on the accessor because the tests already reach it that way and nothing here states its exact label. `canApply` gives the enabled state a short name, so a check reads as a statement about the frame. These three helpers add no behaviour of their own.

The failed-store test contains the most awkward piece. It schedules a lambda with `QTimer::singleShot`, tests the modal widget with `qobject_cast`, then casts it again with `static_cast` to read the text, and reduces everything to a `sawBox` flag. The lambda also captures that local by reference. If the click on OK returned before the 50 ms were over, `QVERIFY(sawBox)` would fail and leave the function while the timer was still pending, and the lambda could later write through a dangling reference.

I move this into `clickOkAndCloseBox`, which returns the text of the box. A local `QTimer` replaces the static call, so a timer that has not fired is destroyed together with the function that owns the captured string. The order has to stay: the check is scheduled before the click, because the box runs its own event loop inside the click. The helper still closes whatever modal widget is up, even one of the wrong kind, so that the test fails instead of hanging.

Two inputs show the difference. If the box text contains "/nowhere/bag.tmp", the present code sets `sawBox` to true and the check passes; with the helper the text is returned and the `contains` check passes too. If the box said "disk full" instead, the present test would only report that `sawBox` is false, while `QVERIFY2` would print "disk full". If no dialog comes up, or one that is not a message box, the returned text is empty and the check still fails.

For the two URL cases I add a check that the text of the field differs from the default after typing. I compare against `defaultUrl()` through the existing `q16` helper and do not expect an exact string, because whether "y" or "z" replaces the text or is inserted into it depends on focus and selection. The Apply test presses End first and expects the default URL followed by "x" on the control, so the field does start from the default and any typed letter makes it differ.

The existing expectations stay as strict as they are: the store counts, the accepted and rejected counts, the stored values and the state of Apply. In `okAppliesAChunkChosenFromTheList` the index is still set directly to 3, because that test is about a change that the frame does not hear of, and typing would defeat it. Only the test code changes, so what has to be confirmed is that the whole suite still passes against the frame as it stands.

@@ -61,12 +61,53 @@
         if (!QTest::qWaitForWindowExposed(frame.get()))
             qFatal("frame not exposed");
     }
-    // Searches the whole tree, so a field on a tab that is not showing is found as well. The
-    // result is null for an unknown name or a wrong type, and callers use it unchecked.
+    // Searches the tree under `in`, or the whole frame without one, so a field on a tab that is
+    // not showing is found as well. An unknown name or a wrong type ends the run with that name,
+    // so that no step goes to a null widget.
     template <class W>
-    W* child(const char* name) const
-    {
-        return frame->findChild<W*>(QString::fromLatin1(name));
+    W* child(const char* name, const QWidget* in = nullptr) const
+    {
+        const QWidget* root = in ? in : frame.get();
+        W* found = root->findChild<W*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no control %s", name);
+        return found;
+    }
+    // The two fields that the tests change.
+    QLineEdit* url() const { return child<QLineEdit>("txtUrl"); }
+    QComboBox* chunk() const { return child<QComboBox>("ChunkCombo"); }
+    // Selecting the old text makes the typed one replace it; otherwise it could be added to it.
+    void typeChunk(const char* text) const
+    {
+        QLineEdit* edit = chunk()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void clickButton(const char* text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
+    void clickApply() const { QTest::mouseClick(frame->applyButton(), Qt::LeftButton); }
+    bool canApply() const { return frame->applyButton()->isEnabled(); }
+    // Clicks OK where a message box is expected, closes the box and returns its text. The text is
+    // empty when no dialog came up, or one that is not a message box.
+    QString clickOkAndCloseBox() const
+    {
+        QString text;
+        // The box runs its own event loop inside the click on OK, so the check has to be scheduled
+        // before that click. Without it the click would not return.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &check, [&text] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                text = box->text();
+            // Closes whatever dialog is up, even one that is not the expected box, so that the
+            // test fails instead of hanging.
+            modal->close();
+        });
+        check.start(50);
+        clickButton("OK");
+        return text;
     }
     QPushButton* button(const char* text) const
     {
@@ -105,20 +146,19 @@
     void applyIsEnabledWhileAPageHasChanges()
     {
         Frame f;
-        QPushButton* apply = f.frame->applyButton();
         // Loading the control filled the empty fields: that is a change.
-        QVERIFY(apply->isEnabled());
+        QVERIFY(f.canApply());
         // Applying the filled-in defaults first gives a clean page, so that the typing below is
         // what enables the button again.
-        QTest::mouseClick(apply, Qt::LeftButton);
+        f.clickApply();
         QCOMPARE(f.stores, 1);
-        QVERIFY(!apply->isEnabled());
+        QVERIFY(!f.canApply());
 
         // Focus selected the whole text; type after it.
-        QTest::keyClick(f.child<QLineEdit>("txtUrl"), Qt::Key_End);
-        QTest::keyClicks(f.child<QLineEdit>("txtUrl"), "x");
-        QVERIFY(apply->isEnabled());
-        QTest::mouseClick(apply, Qt::LeftButton);
+        QTest::keyClick(f.url(), Qt::Key_End);
+        QTest::keyClicks(f.url(), "x");
+        QVERIFY(f.canApply());
+        f.clickApply();
         QCOMPARE(f.stores, 2);
         QCOMPARE(f.first.get(disp::kUrl), com::Variant(defaultUrl() + u"x"));
         // The second control was handed to the frame too, but the edit reaches only the first.
@@ -130,11 +170,8 @@
     {
         Frame f;
         QSignalSpy accepted(f.frame.get(), &QDialog::accepted);
-        // Selecting the old text makes the typed digits replace it; otherwise they could be added
-        // to it.
-        f.child<QComboBox>("ChunkCombo")->lineEdit()->selectAll();
-        QTest::keyClicks(f.child<QComboBox>("ChunkCombo")->lineEdit(), "4096");
-        QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+        f.typeChunk("4096");
+        f.clickButton("OK");
         QCOMPARE(accepted.count(), 1);
         // One OK stores once, not once for each page.
         QCOMPARE(f.stores, 1);
@@ -147,13 +184,13 @@
         QSignalSpy accepted(f.frame.get(), &QDialog::accepted);
         // About is brought to the front so that the refusal has to switch back to the page at
         // fault.
-        f.frame->showPage(ids::kClsidAboutPage);
+        QVERIFY(f.frame->showPage(ids::kClsidAboutPage));
         // A good edit beside the bad one: it must not be applied on its own when the chunk size is
         // refused.
-        QTest::keyClicks(f.child<QLineEdit>("txtUrl"), "y");
-        f.child<QComboBox>("ChunkCombo")->lineEdit()->clear();
-        QTest::keyClicks(f.child<QComboBox>("ChunkCombo")->lineEdit(), "lots");
-        QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+        QTest::keyClicks(f.url(), "y");
+        QVERIFY(f.url()->text() != q16(defaultUrl()));
+        f.typeChunk("lots");
+        f.clickButton("OK");
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(f.stores, 0);
         QCOMPARE(f.recorded.messages.size(), std::size_t(1));
@@ -162,7 +199,7 @@
         QVERIFY(f.first.notices.names.empty());
         // Back on the page to mend, its changes still there to apply.
         QCOMPARE(f.frame->tabs()->currentIndex(), 0);
-        QVERIFY(f.frame->applyButton()->isEnabled());
+        QVERIFY(f.canApply());
     }
 
     void aFailedStoreKeepsTheFrameOpen()
@@ -170,29 +207,17 @@
         Frame f;
         QSignalSpy accepted(f.frame.get(), &QDialog::accepted);
         f.storeError = "cannot write /nowhere/bag.tmp";
-        bool sawBox = false;
-        // The error box runs its own event loop inside the click on OK, so the check has to be
-        // scheduled before that click. Without it the click would not return.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                sawBox =
-                    qobject_cast<QMessageBox*>(w) && static_cast<QMessageBox*>(w)->text().contains("/nowhere/bag.tmp");
-                // Closes whatever dialog is up, even one that is not the expected box, so that the
-                // test fails instead of hanging.
-                w->close();
-            }
-        });
-        QTest::mouseClick(f.button("OK"), Qt::LeftButton);
-        QVERIFY(sawBox);
+        const QString boxText = f.clickOkAndCloseBox();
+        QVERIFY2(boxText.contains("/nowhere/bag.tmp"), qPrintable(boxText));
         QCOMPARE(accepted.count(), 0);
         QVERIFY(f.frame->isVisible());
         // Nothing was saved: Apply stays enabled to try again, and succeeds.
-        QVERIFY(f.frame->applyButton()->isEnabled());
+        QVERIFY(f.canApply());
         f.storeError.clear();
-        QTest::mouseClick(f.frame->applyButton(), Qt::LeftButton);
+        f.clickApply();
         // The failed OK was the first attempt and this Apply the second.
         QCOMPARE(f.stores, 2);
-        QVERIFY(!f.frame->applyButton()->isEnabled());
+        QVERIFY(!f.canApply());
     }
 
     // A chunk size chosen from the list tells the frame of no change; OK
@@ -200,15 +225,14 @@
     void okAppliesAChunkChosenFromTheList()
     {
         Frame f;
-        QTest::mouseClick(f.frame->applyButton(), Qt::LeftButton); // a clean page
-        QVERIFY(!f.frame->applyButton()->isEnabled());
-        QComboBox* combo = f.child<QComboBox>("ChunkCombo");
+        f.clickApply(); // a clean page
+        QVERIFY(!f.canApply());
         // The fourth entry, 2048. Setting the index changes the text without typing, and the frame
         // hears of no change.
-        combo->setCurrentIndex(3); // as a pick from the list does
-        QCOMPARE(combo->currentText(), QStringLiteral("2048"));
-        QVERIFY(!f.frame->applyButton()->isEnabled());
-        QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+        f.chunk()->setCurrentIndex(3); // as a pick from the list does
+        QCOMPARE(f.chunk()->currentText(), QStringLiteral("2048"));
+        QVERIFY(!f.canApply());
+        f.clickButton("OK");
         QCOMPARE(f.first.get(disp::kChunk), com::Variant(2048));
         // One store from the Apply that cleaned the page and one from OK, which applies although
         // the Apply button was disabled.
@@ -220,7 +244,7 @@
     void theKeyboardReachesThePagesLinks()
     {
         Frame f;
-        f.frame->showPage(ids::kClsidAboutPage);
+        QVERIFY(f.frame->showPage(ids::kClsidAboutPage));
         // Starting on the tab bar makes the first Tab key the step into the page.
         f.frame->tabs()->tabBar()->setFocus();
         QStringList reached;
@@ -235,7 +259,7 @@
         }
         QVERIFY2(reached.value(0).startsWith("Label2:") && reached.value(1).startsWith("Label3:"),
                  qPrintable(reached.join(", ")));
-        QWidget* link = f.frame->findChild<QWidget*>("About")->findChild<QWidget*>("Label2");
+        QWidget* link = f.child<QWidget>("Label2", f.child<QWidget>("About"));
         link->setFocus(Qt::TabFocusReason);
         // Return would press a dialog's default button if the link let it through, so both the
         // recorded run and the open frame matter.
@@ -248,8 +272,9 @@
     {
         Frame f;
         QSignalSpy rejected(f.frame.get(), &QDialog::rejected);
-        QTest::keyClicks(f.child<QLineEdit>("txtUrl"), "z");
-        QTest::mouseClick(f.button("Cancel"), Qt::LeftButton);
+        QTest::keyClicks(f.url(), "z");
+        QVERIFY(f.url()->text() != q16(defaultUrl()));
+        f.clickButton("Cancel");
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(f.stores, 0);
         // The typed "z" stayed in the page and never reached the control.
